To find the months before a report's range, monthsBefore looks up the slip file of each month of each earlier year separately. It makes up to twelve path resolutions and twelve existence checks per year folder, however few files the folder holds. That work grows with every year of slips kept, and the ledger and the totals both depend on it. A year folder that can be read should be searched once for all its months. The slip files found, their order, and the treatment of year folders with restricted permissions should stay as they are.

monthsBefore first collects the four-digit year folders of the data folder and sorts them. It then runs through the twelve months of each year. For every month it calls MonthFileNames::paths and asks QFileInfo::exists about the slipFile of the result. Only the range's own year stops early, at the first month of the range. The cost therefore follows the number of year folders and not the number of files that exist.

The calls to paths are probably the heavier part. That function resolves names on disk and also finds names that were copied from a Mac in decomposed Unicode, so it probably has to look into folders when the composed name is absent. If so, a missing month costs more than a present one. AccountLedger.cpp and AccountTotals.cpp both loop over the result of monthsBefore for what is brought forward, so both reports pay this cost before they read the first record of an earlier month.

The folder itself already holds the answer for all twelve months. I resolve the year folder once, list its names once, and compare them with MonthFileNames::slipFileDiskName for each month. The disk name is the right one to compare, because the name the user knows has a "/" that is stored as ":". I normalize the listed names to form C before comparing, so that a decomposed name still matches, as it does through paths.

A cache of resolved paths inside monthsBefore would be another way, but it would keep one existence check per month and would have to repeat what paths knows about names. Building each path with writtenSlipFile would be cheaper than paths, but that function looks nothing up and would miss folders stored under decomposed names. Taking yearFolder from paths keeps the name lookup for the folders where it is, and one listing then replaces the monthly checks.

The listing must not be narrower than QFileInfo::exists for anything that can reasonably bear a slip file's name. A folder with such a name exists in the present check, so I list folders as well as files. readInBlocks reports EISDIR for a folder, so the caller can still learn that the month is unreadable. I set no permission filter, so a slip file that may not be opened also stays in the result. Broken links are left out by the listing, just as QFileInfo::exists answers false for them. The one difference I accept is a special file such as a named pipe, which is no slip file.

Permissions on the year folder need more care. A folder that may be entered but not listed would give an empty listing, although an existence check by path can still succeed there. Silently dropping those months would falsify what is brought forward. Conversely, a folder that may be listed but not entered could yield names that QFileInfo::exists does not confirm today. I therefore use the listing only when the folder is both readable and executable, and otherwise keep the present check by path for each month.

Take a data folder where 2000 holds the slip file of November and 2001 holds those of March and September, with firstMonth 2001-09-15. The present lines call paths once for dataFolder, twelve times for 2000 and eight times for 2001, because the loop breaks at September. That makes 21 calls to paths and 20 existence checks. With the new lines, paths is called once for dataFolder and once per year folder, so three times, and there are two listings. Both versions return 2000-11-01 and 2001-03-01, in that order.

With firstMonth 2001-01-01 and the same folders, the present year filter accepts 2001, because it compares with <=, and the month loop then breaks at once without a lookup. If I kept that filter, the new code would resolve and list the 2001 folder for nothing. I therefore accept a year only when its January lies before the first day of the range's first month. Only 2000 remains, and the result is 2000-11-01 as before. A range that starts in April still includes its own year, and the break in the month loop still limits that year to January to March.

I split the work into three local functions: one for the years, one for the names in a folder and one for the months of a year. They sit in an unnamed namespace, so the interface in the header does not change. The first day of the range's first month is computed once in monthsBefore and passed on, where the present loop builds it again for every month. The file calls std::sort, so I also include the standard algorithm header directly. The opening comment should mention the listing.

A test should pin down the two examples above, including a firstMonth that is not the first of its month. It should also cover a year folder that holds the buffer file or other unrelated names, which must add no month, and a folder that bears a slip file's name, which must still count. A year folder with execute but no read permission is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the slip files the reports need. monthsBefore lists the months before the range
- * that have a slip file, scanning the data folder's four-digit year folders in ascending order.
+ * that have a slip file, going through the data folder's four-digit year folders in ascending
+ * order and looking for all months of a readable one in a single listing.
  * readInPieces opens one month's file and hands its bytes to a callback in blocks, turning open or
  * read errors into a Japanese sentence. rangeText writes a range as year-and-month text.
  */
@@ -13,36 +14,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ReportMonths {
 
-QList<QDate> monthsBefore(const QString &appFolder, const QDate &firstMonth)
+namespace {
+
+// The years of the data folder's year folders that begin before end, in
+// ascending order.
+QList<int> yearsBefore(const QString &dataFolder, const QDate &end)
 {
-    const QString dataFolder = MonthFileNames::paths(appFolder, firstMonth).dataFolder;
     QList<int> years;
     const QStringList names = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool isNumber = false;
         const int year = name.toInt(&isNumber);
         // A year folder's name is its four digits; anything else there is not ours.
-        if (isNumber && name.size() == 4 && year <= firstMonth.year())
+        if (isNumber && name.size() == 4 && QDate(year, 1, 1) < end)
             years.append(year);
     }
     std::sort(years.begin(), years.end());
+    return years;
+}
+
+// The names in the folder at path, in composed Unicode. Folders are among
+// them: one that bears a slip file's name is to be reported when it is read,
+// not passed over.
+QStringList composedNamesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    for (QString &name : names)
+        name = name.normalized(QString::NormalizationForm_C);
+    return names;
+}
+
+// The months of year before end whose slip files exist, in ascending order.
+QList<QDate> monthsOfYear(const QString &appFolder, int year, const QDate &end)
+{
+    const QFileInfo folder(MonthFileNames::paths(appFolder, QDate(year, 1, 1)).yearFolder);
+    // One listing answers for all months. A folder that may not be both listed and entered is
+    // asked for each file by its path instead, so that no month is lost or made up.
+    const bool canList = folder.isReadable() && folder.isExecutable();
+    const QStringList names = canList ? composedNamesIn(folder.filePath()) : QStringList();
     QList<QDate> months;
-    for (const int year : years) {
-        for (int month = 1; month <= 12; ++month) {
-            const QDate first(year, month, 1);
-            // The range's own year stops at its first month: with a range starting in April, that
-            // year adds only January to March.
-            if (first >= QDate(firstMonth.year(), firstMonth.month(), 1))
-                break;
-            if (QFileInfo::exists(MonthFileNames::paths(appFolder, first).slipFile))
-                months.append(first);
-        }
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        // The range's own year stops at its first month: with a range starting in April, that
+        // year adds only January to March.
+        if (first >= end)
+            break;
+        const bool exists = canList
+            ? names.contains(MonthFileNames::slipFileDiskName(first))
+            : QFileInfo::exists(MonthFileNames::paths(appFolder, first).slipFile);
+        if (exists)
+            months.append(first);
     }
+    return months;
+}
+
+} // namespace
+
+QList<QDate> monthsBefore(const QString &appFolder, const QDate &firstMonth)
+{
+    const QString dataFolder = MonthFileNames::paths(appFolder, firstMonth).dataFolder;
+    const QDate end(firstMonth.year(), firstMonth.month(), 1);
+    QList<QDate> months;
+    for (const int year : yearsBefore(dataFolder, end))
+        months.append(monthsOfYear(appFolder, year, end));
     return months;
 }
 
